When a GIF is being made and the main window is minimised, the user has no way to tell how far the job is. The percentage goes only to the strip under the capture area, and the preview does not open while the window is minimised, so a finished GIF goes unnoticed. The window's taskbar button should show the job's progress, turn red while the message about an unwritten GIF is open, and flash when a job ends with the window minimised. Where the taskbar offers no progress display, GIF making must work as before.

A GIF job runs on the engine's thread, and this window learns about it through two handlers. OnGifProgress sets state to RecorderMaking, writes the percentage into bottomBar->progress and invalidates the strip. OnGifDone then either reports a failure or passes the new path to the preview. Everything the user can read about the job is therefore painted in windows that belong to the recorder.

That works while those windows are on the screen. Once the main window is minimised, the strip is probably hidden with it, because it is a window owned by the main one, and invalidating a hidden strip tells nobody anything. The preview does not help either: it shows itself for a finished GIF unless the main window is minimised. A long job can finish in that condition with no sign at all, and the user has to restore the window from time to time to find out.

What a minimised window still has is its taskbar button, and Windows offers two things for it. ITaskbarList3 draws a progress bar on the button, and FlashWindowEx makes the button flash. Together they cover both questions, how far the job is and whether it has ended, without any new window or text.

I considered putting the percentage into the window title with SetWindowText instead. That needs no COM, but the title is something other programs can use to find a window, and I would have to check that none does. A changing title would also have to be put back on every way out of a job. The progress bar carries the same information and leaves the title alone.

The taskbar object needs some state: the interface pointer, whether opening it was already tried, and whether this code started COM. I keep that in a small class in the file's unnamed namespace, with one instance, so the window's declaration stays as it is. One instance is enough, since the program probably has a single main window, and Close resets every field, so a window opened later in the same process starts afresh.

The object is opened on first use, which is the first GIF job, so a session that only records never touches COM here. I do not want to assume that the program has initialised COM, so Open calls CoInitializeEx itself and remembers whether that succeeded. S_FALSE, meaning COM was already running in this mode, also counts as success and also needs a matching CoUninitialize. RPC_E_CHANGED_MODE is a failure that must not be balanced, yet CoCreateInstance may still work after it, so I go on and try.

If CoCreateInstance or HrInit fails, the pointer stays null and tried stays true, so later reports do not repeat the attempt. Every public method except Close then does nothing. That is the right weight for a decoration: a missing taskbar must not stop a GIF or put up an error message. FlashWindowEx does not depend on this object, so the flash still works in that case.

The bar starts in MakeGif, right after state becomes RecorderMaking. At that point the command has been posted but no percentage exists, so the indeterminate state fits. Placing the call after the failure branch matters: when PostCommand fails, the function returns early and no bar is left behind for a job that never started.

Take a progress report with lParam 45. At present bottomBar->progress becomes 45 and the strip is invalidated, and the taskbar button stays plain. With the new call, SetProgressValue also receives 45 out of 100, so the button fills a little under half. A report of 0 would draw an empty bar that looks like no bar, so I keep the indeterminate state for it. Values above 100 are limited to 100. SetProgressValue leaves the indeterminate state by itself, so one call per report is enough.

Now take a done message with lParam 0. The present lines show the IDS_GIF_NOT_WRITTEN message and then tidy up. The new lines first set the error state with a full bar, because a job that failed early would otherwise have almost nothing to colour red. The button stays red while the message box is open and is cleared after it is answered. A message box runs its own message loop, so I clear the bar only when state is not RecorderMaking; otherwise the sign of a job started in the meantime would be wiped.

On success the bar is cleared before the check for a null preview, so that early return cannot leave a full bar on the button. It also goes away before the preview starts any compression. The flash comes at the very end, after DeleteSupersededGifs, because only then is there something to look at. IsIconic is read at that moment, so a user who has restored the window during the compression gets no needless flash.

I flash only for a minimised window, not for one that is merely behind another program. FLASHW_TIMERNOFG keeps flashing until the window itself comes to the foreground. With the window restored, the preview may take the foreground instead, and the main window's button would go on flashing although the user is already looking at the result. A minimised window has to be brought up to see anything, and that ends the flashing.

In OnDestroy the taskbar object is released after the child windows have been deleted. If one of them used COM objects of its own, the matching CoUninitialize should come after they are gone. Release has to precede CoUninitialize, so both sit in Close in that order. The button disappears with the window, so no separate clearing is needed there.

The taskbar itself is awkward to check in an automatic test, so tests should pin down what surrounds it. Reports of 0, 45 and 100 must still set bottomBar->progress to exactly those values and leave state at RecorderMaking. A done message must still end in RecorderReady, and creating and destroying the window twice in one process with a progress report each time must work, which exercises Close and a fresh Open. The bar, the red state and the flash are best checked by hand, with the window minimised during a long job. The linker must also find CoCreateInstance, so ole32 has to be among the program's libraries; it probably is, but that should be confirmed in the build.

@@ -5,9 +5,12 @@
  * RecorderMaking and RecorderReady. Button handlers post commands to the engine thread, and the
  * engine answers with frame, stop, progress and done messages. OnGifDone hands each finished GIF
  * to the preview window. The state and the editing flag are checked before a recording, a GIF job
- * or the Edit dialog starts, so they cannot start over one another.
+ * or the Edit dialog starts, so they cannot start over one another. The window's taskbar button
+ * shows how far a GIF job is, and flashes when the job ends while the window is minimised.
  */
 #include "recorder/recorder_dlg.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -59,6 +62,90 @@
     // runs top to bottom because of GRADIENT_FILL_RECT_V.
     GRADIENT_RECT gradient = {0, 1};
     dc.GradientFill(vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+}
+
+// The progress bar on the window's taskbar button, which stays in sight while the window is
+// minimised. The taskbar object is opened at the first GIF job; where it cannot be had, every
+// call does nothing and the job runs without the bar.
+class CTaskbarProgress {
+public:
+    // A job was asked for and has no percentage yet.
+    void ShowWaiting(HWND window)
+    {
+        if (Open())
+            taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    }
+    void ShowPercent(HWND window, int percent)
+    {
+        // An empty bar would look like no bar at all, so 0 still counts as waiting.
+        if (percent <= 0) {
+            ShowWaiting(window);
+            return;
+        }
+        // Setting a value also ends the waiting state.
+        if (Open())
+            taskbar->SetProgressValue(window, std::min(percent, 100), 100);
+    }
+    void ShowFailure(HWND window)
+    {
+        if (!Open())
+            return;
+        taskbar->SetProgressState(window, TBPF_ERROR);
+        // The bar is filled, so that the red shows also when the job failed at its start.
+        taskbar->SetProgressValue(window, 100, 100);
+    }
+    void Clear(HWND window)
+    {
+        if (taskbar)
+            taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+    // Gives everything back; a later call may open the taskbar object again.
+    void Close()
+    {
+        Release();
+        if (comStarted)
+            CoUninitialize();
+        comStarted = false;
+        tried = false;
+    }
+
+private:
+    bool Open()
+    {
+        // A failed attempt is not repeated at every progress report.
+        if (tried)
+            return taskbar != nullptr;
+        tried = true;
+        // Only a successful call is balanced in Close. When COM already runs in another mode, the
+        // call fails, but the object may still be created.
+        comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            taskbar = nullptr;
+        else if (FAILED(taskbar->HrInit()))
+            Release();
+        return taskbar != nullptr;
+    }
+    void Release()
+    {
+        if (taskbar)
+            taskbar->Release();
+        taskbar = nullptr;
+    }
+
+    ITaskbarList3* taskbar = nullptr;
+    bool tried = false;
+    bool comStarted = false;
+};
+
+CTaskbarProgress taskbarProgress;
+
+// Flashes the taskbar button of a minimised window until the window comes to the foreground.
+void FlashIfMinimised(const CWnd& window)
+{
+    if (!window.IsIconic())
+        return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window.m_hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -663,6 +750,7 @@
     // RecorderMaking blocks recording, preview, edit and closing until OnGifDone sets
     // RecorderReady.
     state = RecorderMaking;
+    taskbarProgress.ShowWaiting(m_hWnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,6 +794,7 @@
     recBlink = false;
     // A progress report means a job is running, even if the state said otherwise.
     state = RecorderMaking;
+    taskbarProgress.ShowPercent(m_hWnd, (int)lParam);
     if (bottomBar) {
         bottomBar->progress = (int)lParam;
         bottomBar->Invalidate();
@@ -722,14 +811,21 @@
         bottomBar->Invalidate();
     // An lParam of 0 reports that no file was written.
     if (lParam == 0) {
-        // Nothing usable was written: say so, and show no preview of a missing file.
+        // Nothing usable was written: say so, and show no preview of a missing file. The taskbar
+        // button stays red until the message is answered.
+        taskbarProgress.ShowFailure(m_hWnd);
+        FlashIfMinimised(*this);
         AfxMessageBox(IDS_GIF_NOT_WRITTEN, MB_OK | MB_ICONWARNING);
+        // A job asked for meanwhile keeps its own bar.
+        if (state != RecorderMaking)
+            taskbarProgress.Clear(m_hWnd);
         if (mode != 0 && preview)
             preview->ShowAgain();  // the micro-blog command had hidden it
         DeleteTempGif(gifPath);  // the name reserved for the GIF that was not written
         DeleteSupersededGifs();
         return 0;
     }
+    taskbarProgress.Clear(m_hWnd);
     if (!preview)
         return 0;
     // The preview's path is set before it loads, because the compress path works from the
@@ -746,6 +842,8 @@
     // This runs after the preview has taken the new path, so the new GIF counts among the kept
     // files.
     DeleteSupersededGifs();
+    // The preview does not show itself while this window is minimised, so the button calls the user.
+    FlashIfMinimised(*this);
     return 0;
 }
 
@@ -808,6 +906,8 @@
     rightBar = nullptr;
     preview = nullptr;
     notice = nullptr;
+    // Last, because this may end COM on this thread.
+    taskbarProgress.Close();
 }
 
 const wchar_t* FindExtension(const wchar_t* name)
